Make the dispatcher join's failure messages readable whatever the dispatcher, or a proxy in front of it, answers. Today the reply body is quoted nearly as it came: an HTML error page spreads one log entry over many lines at any length, and a blank body leaves a message that stops after a colon. Refused joins, failed leaves and a kept slot should each give one line of bounded length, or say that no reason was given. An oversized reply should not be read whole. The --join complaint about an empty URL should say so too. Short one-line reasons should read as before.

The text for a refused request comes from answered(), which joins "dispatcher returned HTTP ", the status and text::trimSpace(resp.body). The 409 branch of the leave does the same with its own prefix, "keeps the slot: ". trimSpace only removes white space at the two ends, so everything between them goes into the message unchanged. That works for a short plain-text refusal, but a reply can also come from a reverse proxy, which knows nothing of that convention.

Two kinds of body go wrong. A proxy's error page has line ends inside it, so one warning becomes several log lines, and nothing limits its length. A blank body fails the other way: the message ends in a colon and a space, and the reader cannot tell whether the reason was empty or got lost on the way to the log.

Take a 502 whose body is "<html>\r\n<body>\r\nBad Gateway\r\n</body>\r\n</html>\r\n". At present answered() gives "dispatcher returned HTTP 502: <html>", followed by four more lines. With the new code the message is "dispatcher returned HTTP 502: <html> <body> Bad Gateway </body> </html>". For a 503 with an empty body, the present text is "dispatcher returned HTTP 503: ", and the new one is "dispatcher returned HTTP 503 and gave no reason".

Both places need the same treatment, so I put it in one helper, withReason(), which takes the start of the message and the reply. It has to own the colon as well as the reason, because the colon is exactly what must disappear when the body is blank. If the helper returned only the cleaned text, answered() and the 409 branch would each have to repeat that decision. The HTTP status is still set on the Error as it is now, so code that asks for it is unaffected.

To get one line I split with text::fields and join with a single space. This also collapses repeated spaces inside a reason, which is harmless in a log entry. A reason that is already one line with single spaces comes out exactly as trimSpace leaves it: a 409 with "slot is busy\n" still ends in "keeps the slot: slot is busy". That matters because existing tests probably look for such texts.

For the length I allow 500 bytes of reason and then "...". text::truncateBytes looks like the obvious tool, but it is documented to cut by bytes and possibly split a UTF-8 sequence. A broken character at the end of a log line is a small version of the problem I want to remove, so replyReason() steps back over continuation bytes before it cuts. With 499 ASCII bytes followed by a two-byte character and more text, the byte at index 500 is a continuation byte, so the cut moves to 499 and the character is dropped whole.

Shortening the message alone would still leave post() receiving a body of any size, since it sets no limit on the request. HttpRequest has maxReplyBytes for this, and a reply beyond it keeps its status, which is what decides between success and failure here. I set it to 64 KiB rather than something close to 500 bytes, because a cut reply may come back with no body at all. A tight limit could therefore lose the reason of a moderately long page that is now at least quoted.

The cut flag needs its own handling. A blank body on a cut reply does not mean that the peer gave no reason, so in that case the text is "(reply too long to show)". If a cut reply does hold some text, the message ends in "..." even when that text is under 500 bytes, because the reader should know that more followed. An uncut body of exactly 500 bytes after the white space is collapsed is quoted whole, since the comparison is strictly greater than.

joinBaseUrl has the same trailing-off message. An empty string does not end in /wakeup, so the error ends in "got " and nothing after it. With the new code it ends in "got an empty URL". Non-empty values are still quoted as given, and which URLs are accepted does not change. The wakeup command passes this error up when --join is used, so an operator probably reads it directly.

Tests should pin the message for a multi-line body, an empty one, one of white space only, one of exactly 500 bytes, and a longer one with a multi-byte character across the limit. A fake client that returns cut set, with and without text, covers the remaining branches. The 409 branch deserves its own case with a blank body, which should log that the dispatcher keeps the slot and gave no reason. A short plain reason should be checked as well, to show that the ordinary wording stays the same.

@@ -8,6 +8,7 @@
 #include "agent/dispatcher_join.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,6 +23,12 @@
 
 constexpr std::string_view kWakeupPath = "/wakeup";
 
+// How much of a reply is read. Far above any reason worth quoting, since a reply beyond it may come
+// back without even its start.
+constexpr std::size_t kMaxReplyBytes = 64 << 10;
+// How much of a reply's reason a message quotes, the ellipsis not counted.
+constexpr std::size_t kMaxReasonBytes = 500;
+
 // Fails only when no answer came; an answer of any status is returned for the caller to judge.
 Result<HttpResponse> post(HttpClient& http, const JoinSettings& s, const std::string& path,
                           const nlohmann::ordered_json& body) {
@@ -32,12 +39,37 @@
   addBearer(req.headers, s.token);
   req.body = toJson(body);
   req.timeout = s.timeout;
+  // Only the status and, in a refusal, the reason are used; a longer reply keeps its status and is
+  // marked as cut.
+  req.maxReplyBytes = kMaxReplyBytes;
   return http.send(req);
 }
 
+// The reason a reply's body gives, as one line: each run of white space, line ends included,
+// becomes one space, and a long text keeps only its start. "" when the peer sent a blank body.
+std::string replyReason(const HttpResponse& resp) {
+  std::string reason = text::join(text::fields(resp.body), " ");
+  if (reason.empty()) return resp.cut ? "(reply too long to show)" : "";
+  if (reason.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  } else if (!resp.cut) {
+    return reason;
+  }
+  return reason + "...";
+}
+
+// The message followed by the reply's reason, or by the remark that it gave none.
+std::string withReason(const std::string& message, const HttpResponse& resp) {
+  const std::string reason = replyReason(resp);
+  if (reason.empty()) return message + " and gave no reason";
+  return message + ": " + reason;
+}
+
 Error answered(const HttpResponse& resp) {
-  return Error("dispatcher returned HTTP " + std::to_string(resp.status) + ": " +
-               text::trimSpace(resp.body))
+  return Error(withReason("dispatcher returned HTTP " + std::to_string(resp.status), resp))
       .setHttpStatus(resp.status);
 }
 
@@ -48,7 +80,7 @@
     return fail(
         "--join: the listener's --url must end in /wakeup (the dispatcher appends "
         "/healthz and /wakeup to its base), got " +
-        wakeupUrl);
+        (wakeupUrl.empty() ? "an empty URL" : wakeupUrl));
   // The check above guarantees at least the 7 characters of the suffix, so the subtraction cannot
   // wrap.
   return wakeupUrl.substr(0, wakeupUrl.size() - kWakeupPath.size());
@@ -157,8 +189,7 @@
   } else if (resp->status < 300 || resp->status == 404) {
     state_->log("left the dispatcher at " + s.dispatcherUrl);
   } else if (resp->status == 409) {
-    state_->log("the dispatcher at " + s.dispatcherUrl +
-                " keeps the slot: " + text::trimSpace(resp->body));
+    state_->log(withReason("the dispatcher at " + s.dispatcherUrl + " keeps the slot", *resp));
   } else {
     state_->log("warning: leaving the dispatcher at " + s.dispatcherUrl +
                 " failed: " + answered(*resp).message());
